With the polynomial sky, the variance reported for a column is the number of unknowns over the number of kept pixels times their average variance, wherever those pixels lie. When a trace sits near the frame's edge and only one side band has pixels, the sky under the trace is an extrapolation, yet its variance comes out far too small. Make the polynomial sky's variance that of the fitted level at the trace centre, reflecting the kept pixels' positions and individual variances. This raises it in some geometries and lowers it in others; sky values and pixel counts stay as they are.

After clipping, `FitSkyColumn` adds up the variances of the kept pixels in `meanVariance`, counts them in `sky.pixels`, and sets `sky.variance` to `(order + 1) * meanVariance / sky.pixels / sky.pixels`. The comment there admits that this is approximate: about k / n of a point's variance for k unknowns and n points. That figure is the average variance of the fitted curve over the points it was fitted to, when the points share one variance. The sky is wanted under the trace, though, and the side bands lie beside it, so the average over the bands answers a different question.

The formula contains no positions at all, and that is the cause of the problem. It gives the same answer for pixels on both sides of the trace as for the same number of pixels on one side, although the second case has to extrapolate. `FitSkyColumn` is called from the extraction for each trace centre, and the column's variance probably feeds the error of the extracted flux. If so, spectra near the frame's edge get error bars that are too small exactly where the sky is least certain.

Take a straight line with one band at distances 10 to 20 from the centre, which is 11 pixels, each of variance v. The present formula gives 2 * 11v / 121, or about 0.18v. The variance of a fitted line at zero is v * (1/n + m² / S), where m is the mean position and S is the sum of squared deviations from it. Here m² is 225 and S is 110, so the correct figure is about 2.14v, nearly twelve times larger. The new calculation gives this value.

With both bands present at the same distances there are 22 pixels and their mean position is zero. The line's variance at the centre is then v/22, about 0.045v, whereas the present formula gives 2v/22, about 0.091v, so in this case the reported variance drops. For a parabola over the same 22 pixels the present formula gives 3v/22, about 0.14v, while the fitted level at the centre has a variance of about 0.32v. The correction therefore goes both ways, and anyone comparing error spectra will notice it.

The coefficients are powers of `y - centre`, so the lowest one is the level at the trace centre. That coefficient is a linear combination of the kept pixel values, with factors that depend only on their positions. Once those factors are known, the variance is the sum of each factor squared times its pixel's own variance. This also handles bands whose pixels have unequal noise, because each variance is multiplied by the influence that its pixel really has, instead of being averaged first.

To find the factors I build polynomials that are orthogonal over the kept positions, using the usual three-term recurrence. Each polynomial adds its value at zero times its value at the pixel, divided by its sum of squares. This needs no matrix solver. `FitPolynomial` returns only coefficients, so getting the factors from it would mean refitting a unit vector for every pixel in every column, which is wasteful. A simple multiplier for one-sided bands would be shorter, but it would leave the parabola's understatement in place and would need an arbitrary constant.

The recurrence divides by the sum of squares of each polynomial, which is zero only when there are no more distinct positions than the polynomial's degree. `FitPolynomial` is documented to return empty for a singular system, and `FitSkyColumn` returns `std::nullopt` in that case before it reaches the variance. The check on `sky.pixels` also comes first. I therefore add no second guard. Pixels dropped by the clipping have weight zero and enter neither the sums of squares nor the final total.

For order 0 the only polynomial is the constant 1, so every factor is 1/n and the result is the summed variance over n², which is what the present formula gives apart from rounding. The median branch needs its own sum of variances, so `meanVariance` moves into that branch and its arithmetic stays the same. The fit branch no longer needs the sum, and its loop only counts the kept pixels.

One limit remains. `SkyColumn` carries a single variance, and a sloping or curved sky has a different variance at each row. The number now belongs to the trace centre, which is the most useful row for an extraction centred there, and a comment next to `At` says so. The set of clipped pixels is also treated as fixed, as it is today, so the small extra uncertainty from choosing that set is not included.

Tests should use constant pixel variance and a fit with no clipped pixels, and compare the variance with the figures above: about 2.14v for a one-sided line, v/22 for a two-sided line and about 0.32v for a two-sided parabola. An order 0 case should match the summed variance over n². A case with unequal variances between the bands would confirm that each pixel's own variance is used. I should also check whether any existing test expects the k / n figure for a sloping fit, because that expectation would encode the approximation.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "extract/fit_tools.h"
 
 namespace lxr4 {
 
 // The coefficients are powers of y - centre, so the polynomial's origin is the trace centre and
-// not row 0.
+// not row 0. The lowest coefficient is the level at the trace centre, and variance belongs to it.
 double SkyColumn::At(double y) const { return EvaluatePolynomial(coefficients, y - centre); }
+
+namespace {
+
+// The variance at u = 0 of the polynomial of `order` fitted with equal weights to the points of
+// weight > 0. The fitted value there is a sum of factor * value over those points, so its variance
+// is the sum of factor^2 * variance. The factors come from polynomials orthogonal over the points,
+// built one order at a time. The points must have allowed the fit itself, so no norm is zero.
+double VarianceAtCentre(std::span<const double> u, std::span<const double> variance,
+                        std::span<const double> weight, int order) {
+  std::vector<double> current(u.size(), 1.0), previous(u.size(), 0.0), factor(u.size(), 0.0);
+  double currentAtCentre = 1, previousAtCentre = 0, previousNorm = 1;
+  for (int k = 0; k <= order; ++k) {
+    double norm = 0, moment = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      if (!(weight[i] > 0)) continue;
+      norm += current[i] * current[i];
+      moment += u[i] * current[i] * current[i];
+    }
+    // The next polynomial is (u - shift) * current - ratio * previous.
+    const double shift = moment / norm, ratio = norm / previousNorm;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      factor[i] += currentAtCentre * current[i] / norm;
+      const double next = (u[i] - shift) * current[i] - ratio * previous[i];
+      previous[i] = current[i];
+      current[i] = next;
+    }
+    const double nextAtCentre = -shift * currentAtCentre - ratio * previousAtCentre;
+    previousAtCentre = currentAtCentre;
+    currentAtCentre = nextAtCentre;
+    previousNorm = norm;
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    if (weight[i] > 0) sum += factor[i] * factor[i] * variance[i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::optional<SkyColumn> FitSkyColumn(const FrameView& frame, int x, double centre,
                                       const SkyOptions& options) {
@@ -37,8 +78,8 @@
   const int order = options.method == SkyMethod::Fit ? options.fitOrder : 0;
   if (static_cast<int>(u.size()) < std::max(3, order + 2)) return std::nullopt;
 
-  double meanVariance = 0;
   if (options.method == SkyMethod::Median) {
+    double meanVariance = 0;
     std::vector<double> copy = value;
     sky.coefficients = {MedianInPlace(copy)};
     for (double v : variance) meanVariance += v;
@@ -75,17 +116,15 @@
   c = FitPolynomial(u, value, weight, order);  // on the pixels the last pass kept
   if (!c) return std::nullopt;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    if (weight[i] > 0) {
-      meanVariance += variance[i];
-      ++sky.pixels;
-    }
+    if (weight[i] > 0) ++sky.pixels;
   }
   // Clipping can leave fewer pixels than the first check allowed, so the count is tested again on
   // the kept pixels.
   if (sky.pixels < std::max(3, order + 2)) return std::nullopt;
   sky.coefficients = *c;
-  // A fit of k unknowns through n points: about k / n of a point's variance.
-  sky.variance = (order + 1) * meanVariance / sky.pixels / sky.pixels;
+  // The variance of the level under the trace depends on where the kept pixels lie: with one band
+  // off the frame the fit extrapolates, and its variance grows accordingly.
+  sky.variance = VarianceAtCentre(u, variance, weight, order);
   return sky;
 }
 
